The parametrised resampling cases all centre pixel (i, j) on world (i, j), so a mistake in how resample_area applies the world origin would go unnoticed by them. Cover origins away from zero, different in x and y, for block means, enlargement and one-to-one grids.

EachCellHoldsTheMeanOfThePixelsCentredInIt passes 0.0, 0.0 as the origin and 0.5 .. n + 0.5 as the world rectangle, whatever the case says. The header of resample_area promises more: pixel (i, j) is centred on world (cx0 + i, cy0 + j). Code that dropped cx0 or cy0, or exchanged the two, would give the same values in these cases, because both are zero.

I let each ResampleCase carry its own cx0 and cy0, defaulting to 0.0, and have the test derive the rectangle from them. The rows that already exist then need no change: their rectangle still starts at 0.5 and ends at n + 0.5. A separate test would also work, but it would repeat the call and the checks, whereas the table already has the grid shapes worth repeating. The two fields go last in the struct so that the positional initialisers keep their meaning. The comment on w and h names the rectangle, so it has to mention the origin too.

Moving the image and the grid together must not change any value, which gives expectations that need no new arithmetic. Take the 4 x 4 image on a 2 x 2 grid. Today it can only run over 0.5 .. 4.5 on both axes, and cell (0, 0) is 151.5. With the origin at (10, -20) the grid covers 10.5 .. 14.5 in x and -19.5 .. -15.5 in y. Cell (0, 0) then ends at 12.5 and -17.5, so it still holds columns 1-2 and rows 1-2, and 151.5 is still right. If the origin were ignored, every pixel centre would lie outside that grid's x range.

The origins differ between x and y so that an exchange shows up, and some are negative or fractional. I keep to multiples of a quarter, which doubles hold exactly, so rounding does not shift a pixel centre relative to a cell edge. That matters most in the enlarged case, where the centre of pixel 2 lies exactly on the lower edge of cell 3.

@@ -22,9 +22,11 @@
 struct ResampleCase {
   const char* what;
   int nx, ny;   // image
-  int w, h;     // grid over the whole image (world 0.5 .. n + 0.5)
+  int w, h;     // grid over the whole image (world cx0 + 0.5 .. cx0 + nx + 0.5, likewise in y)
   int p, q;     // a cell
   double want;  // its value
+  // Pixel (i, j) is centred on world (cx0 + i, cy0 + j).
+  double cx0 = 0.0, cy0 = 0.0;
 };
 
 class Resample : public ::testing::TestWithParam<ResampleCase> {};
@@ -32,8 +34,9 @@
 TEST_P(Resample, EachCellHoldsTheMeanOfThePixelsCentredInIt) {
   const ResampleCase& c = GetParam();
   Image im = ramp(c.nx, c.ny);
+  const double x0 = c.cx0 + 0.5, y0 = c.cy0 + 0.5;
   const ResampledArea r =
-      resample_area(im.view(), Box{1, c.nx, 1, c.ny}, 0.0, 0.0, 0.5, c.nx + 0.5, 0.5, c.ny + 0.5, c.w, c.h, -1.0f);
+      resample_area(im.view(), Box{1, c.nx, 1, c.ny}, c.cx0, c.cy0, x0, x0 + c.nx, y0, y0 + c.ny, c.w, c.h, -1.0f);
   ASSERT_EQ(r.w, c.w);
   ASSERT_EQ(r.h, c.h);
   EXPECT_NEAR(r.px[static_cast<std::size_t>(c.q * c.w + c.p)], c.want, 1e-3) << c.what;
@@ -50,7 +53,15 @@
                              ResampleCase{"enlarged, nearest pixel", 3, 1, 6, 2, 3, 1, 201.0},
                              ResampleCase{"enlarged, first cell", 3, 1, 6, 2, 0, 0, 101.0},
                              // Same size: every cell is its own pixel.
-                             ResampleCase{"one to one", 5, 4, 5, 4, 4, 3, 504.0}));
+                             ResampleCase{"one to one", 5, 4, 5, 4, 4, 3, 504.0},
+                             // Image and grid moved together, differently in x and y: the values stay the same.
+                             // Grid 10.5 .. 14.5 by -19.5 .. -15.5: cell (0, 0) still holds columns and rows 1-2.
+                             ResampleCase{"moved origin, 2 x 2 blocks", 4, 4, 2, 2, 0, 0, 151.5, 10.0, -20.0},
+                             // Grid -2.75 .. 6.25 by 8 .. 14: cell (2, 1) still holds columns 7-9, rows 4-6.
+                             ResampleCase{"moved origin, 3 x 3 blocks", 9, 6, 3, 2, 2, 1, 805.0, -3.25, 7.5},
+                             // Grid 100.5 .. 103.5 by 50.5 .. 51.5: cell 3 of 6 still lies on pixel 2.
+                             ResampleCase{"moved origin, enlarged", 3, 1, 6, 2, 3, 1, 201.0, 100.0, 50.0},
+                             ResampleCase{"moved origin, one to one", 5, 4, 5, 4, 4, 3, 504.0, 0.5, -8.0}));
 
 TEST(ResampleArea, UndefinedPixelsAreLeftOutAndAnAllUndefinedCellIsBlank) {
   Image im(4, 2, 10.0f);
